A relay rule for the third to the fifth datagram must be written as from=3 times=3, so whoever reads it has to work out where it ends. Let from= also accept a range such as from=3-5, and refuse a range combined with times=.

TRelayRule::Parse reads from= as one number into r.From and times= as a count into r.Times. A rule for datagrams three to five is therefore "from=3 times=3", although a test author thinks of the last datagram, not the count. It is easy to be off by one here: "from=3 times=5" looks like "up to the fifth" but asks for five datagrams. Writing "from=3-5 copy" does not help today, because the whole value goes to Number, which probably accepts digits only and raises.

The range can be expressed with the two fields that TRelayRule already has, so the struct and the matching of datagrams can stay as they are. I keep the end of the range in a local variable and turn it into r.Times after the last word is read. Setting r.Times directly in the from= branch would be shorter, but then the result of "from=3-5 times=2" would depend on the word order. Since both forms determine r.Times, I refuse the combination in either order, as Parse already does with a second action. A repeated from= still replaces the earlier one, including the end of its range.

With the new code, "from=3-5 copy" gives From 3 and Times 5 - 3 + 1 = 3, and "from=4-4 copy" gives Times 1. "from=5-3 copy" raises because the end lies before the start, and "from=3- copy" passes an empty end to Number, which should raise as well. The search for the dash starts at the second character, so "from=-3" still reaches Number whole. A plain "from=3" leaves r.Times to times= or its default.

A test should pin down the From and Times values of a range, the single-datagram range, the reversed range, and the refusal with times= before and after from=. The text form described beside TRelayRule does not mention ranges, so that description should follow separately.

@@ -55,6 +55,10 @@
 TRelayRule TRelayRule::Parse(std::string_view Text) {
     TRelayRule r;
     bool action = false;
+    // The end of a range in from= (0: no range) and whether times= was given. Both determine
+    // Times, so they are settled after the last word, whatever the order of the words.
+    uint32_t last = 0;
+    bool times = false;
     size_t pos = 0;
     while (pos < Text.size()) {
         while (pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[pos])))
@@ -84,9 +88,14 @@
             else
                 Bad(Text, "way is todrive or fromdrive");
         } else if (key == "from") {
-            r.From = static_cast<uint32_t>(Number(Text, value));
+            // "3-5" means the third to the fifth datagram. A dash in front is a sign, not a range.
+            const size_t dash = value.find('-', 1);
+            r.From = static_cast<uint32_t>(Number(Text, value.substr(0, dash)));
             if (r.From == 0)
                 Bad(Text, "datagrams count from 1");
+            last = dash == std::string_view::npos ? 0 : static_cast<uint32_t>(Number(Text, value.substr(dash + 1)));
+            if (dash != std::string_view::npos && last < r.From)
+                Bad(Text, "the range in from= ends before it starts");
         } else if (key == "cmd") {
             unsigned v = 0;
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v, 16);
@@ -95,6 +104,7 @@
             r.Command = static_cast<uint8_t>(v);
         } else if (key == "times") {
             r.Times = static_cast<uint32_t>(Number(Text, value));
+            times = true;
         } else if (key == "copy" || key == "hold") {
             // The action word may stand anywhere among the words, but just once, since a rule has
             // one Copy flag and one delay.
@@ -122,6 +132,11 @@
     }
     if (!action)
         Bad(Text, "no action");
+    if (last != 0) {
+        if (times)
+            Bad(Text, "a range in from= or times=, not both");
+        r.Times = last - r.From + 1;
+    }
     return r;
 }
 
